Several of the Exact tests would still pass if the arithmetic were wrong. The negative tie comes out right under plain truncation, rounding to zero, one or three decimal places goes unchecked, a long product is subtracted only from itself, and the overflow case lies far beyond the range of Currency. Wagers are priced on these results, so a wrong cent or a missed overflow would go unnoticed. Make the tests fail for such mistakes: negative amounts that round away from zero, every permitted number of places, long products that lose digits, and values at or just past the largest amount. Keep the existing checks.

The fault here is in the tests: some of their checks cannot tell correct arithmetic from plausible wrong arithmetic. Exact exists so that rounding decides on the true value, so a check that a truncating or digit-losing version would also pass gives no protection where it matters most. I change only test code, and each new expectation follows from what Exact.h and Currency.h promise.

The negative tie is the clearest example. -0.105 has to become -0.10, because 10 is the even neighbour. Truncation gives -0.10 too, and so does a rule that sends every tie towards positive infinity. The row therefore says little about how the sign and the tie interact. -0.015 is the useful counterpart: half to even gives -0.02, while both wrong rules give -0.01. I also want negative values just off a tie. -0.1050001 has to reach -0.11, which truncation misses, and -0.1149999 has to stay at -0.11, which a rule that always rounds away from zero misses.

The table loop always calls ToCurrency(2), and the two separate checks after it use 4. The header permits 0 to 4, so 0, 1 and 3 are untested, and a mistake in the scaling for those values would go unnoticed. For each of them I want a tie that goes down and a tie that goes up: 2.5 gives 2 and 3.5 gives 4 at zero places, 0.25 gives 0.2 and 0.35 gives 0.4 at one place, 0.0125 gives 0.012 and 0.0135 gives 0.014 at three. -3.5 at zero places and -0.00015 at four carry the sign question beyond cents.

I prefer a places field in the existing Case struct to a second table, because the loop and its SCOPED_TRACE already do what is needed. With a default of 2, the present rows keep their text and their meaning. The field cents would then be misnamed, since a row can hold whole units or ten-thousandths, so I rename it to rounded. The struct is local to the test, so nothing else depends on the name.

In the parlay test, (mixed - mixed).Sign() is 0 for practically any arithmetic, because both operands are the same object. Even a product that had lost digits at every multiplication would pass. The check against 47299756.27 does constrain the product, but only to the cent. Dividing mixed by the same twenty factors has to give exactly 1, and comparing with operator== leaves no tolerance. This exposes digits lost in multiplication or division. It does not prove that DecimalFactor itself is right, because a wrong factor would cancel out, so the comparison in cents is still needed.

The overflow case multiplies 10^9 by 10^9. That is 10^20 cents, more than an unsigned 64-bit integer holds, so a version that only asks whether the number fits 64 bits already throws. Currency is signed and counts ten-thousandths. 10^15 is 10^19 ten-thousandths, which is above the signed limit of 9223372036854775807 but still below 2^64. Without a proper signed range check, that value could wrap around silently. I test it with both signs.

The exact edge deserves its own checks. Currency::Max() has to come back unchanged at four places, and its negation has to come back as -Currency::Max(). Adding 0.00004 is less than half a ten-thousandth, so the result is still the maximum. Adding 0.00005 makes a tie, and because the last digit of the maximum is the odd 7, the even neighbour is one step above the range and has to raise Overflow. This also pins down that the range is judged after rounding. I leave Currency::Min() out, because its magnitude is one larger than that of Max() and how Exact treats that single value still has to be checked.

All existing rows and checks stay, with the same inputs and expected values. The additions use only operations that the existing includes already provide, so no new include is needed. They should pass as things stand, provided ToCurrency keeps its documented contract. If one fails, the arithmetic is the thing to examine, not the expectation.

@@ -14,22 +14,36 @@
     {
         const char *name;
         Exact value;
-        const char *cents;
+        const char *rounded;
+        int places = 2;
     } cases[] = {
         // 0.015 as a double lies below the half; the true value is a tie and goes up to the even 2.
         {"tie up to even", Exact::Number("0.015"), "0.02"},
         // 0.07 x 1.5 is 0.10500000000000001 as a double; the true 0.105 is a tie kept at the even 0.
         {"tie down to even", Exact::FromCurrency(Money("0.07")) * Exact::Number("1.5"), "0.10"},
         {"negative tie", -Exact::Number("0.105"), "-0.10"},
+        // Truncation passes the tie above as well; the next two have to move away from zero.
+        {"negative tie away from zero", -Exact::Number("0.015"), "-0.02"},
+        {"negative beyond the tie", -Exact::Number("0.1050001"), "-0.11"},
+        {"negative short of the tie", -Exact::Number("0.1149999"), "-0.11"},
         {"above the tie", Exact::Number("0.1050001"), "0.11"},
         {"below the tie", Exact::Number("0.1149999"), "0.11"},
         {"thirds", Exact::FromInteger(100) / Exact::FromInteger(3), "33.33"},
         {"+150 and -110 on 100", Exact::FromInteger(100) * Exact::Number("2.5") * (Exact::FromInteger(21) / Exact::FromInteger(11)) - Exact::FromInteger(100), "377.27"},
         {"zero", Exact(), "0"},
+        // Places other than cents: a tie in each direction, and negative ties away from zero.
+        {"whole, tie down", Exact::Number("2.5"), "2", 0},
+        {"whole, tie up", Exact::Number("3.5"), "4", 0},
+        {"whole, negative tie", -Exact::Number("3.5"), "-4", 0},
+        {"one place, tie down", Exact::Number("0.25"), "0.2", 1},
+        {"one place, tie up", Exact::Number("0.35"), "0.4", 1},
+        {"three places, tie down", Exact::Number("0.0125"), "0.012", 3},
+        {"three places, tie up", Exact::Number("0.0135"), "0.014", 3},
+        {"four places, negative tie", -Exact::Number("0.00015"), "-0.0002", 4},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.value.ToCurrency(2), Money(c.cents));
+        EXPECT_EQ(c.value.ToCurrency(c.places), Money(c.rounded));
     }
     EXPECT_EQ(Exact::Number("0.00005").ToCurrency(4), Money("0")); // a tie to the even ten-thousandth
     EXPECT_EQ(Exact::Number("0.00015").ToCurrency(4), Money("0.0002"));
@@ -50,6 +64,11 @@
         mixed = mixed * DecimalFactor(Exact::Number(odds[i % 3]));
     EXPECT_EQ((Exact::FromInteger(25) * mixed - Exact::FromInteger(25)).ToCurrency(2), Money("47299756.27"));
     EXPECT_EQ((mixed - mixed).Sign(), 0);
+
+    // Divided by the same twenty factors the product is 1 again, with no digit lost on the way.
+    for (int i = 0; i < 20; ++i)
+        mixed = mixed / DecimalFactor(Exact::Number(odds[i % 3]));
+    EXPECT_TRUE(mixed == Exact::FromInteger(1));
 }
 
 TEST(Exact, NumbersReadAsTheTextShowsThem)
@@ -73,6 +92,18 @@
     EXPECT_CORBALT_ERROR(Exact::FromInteger(5) / Exact(), RuntimeError::DivisionByZero);
     EXPECT_CORBALT_ERROR((Exact::FromInteger(1000000000) * Exact::FromInteger(1000000000)).ToCurrency(2),
                          RuntimeError::Overflow);
+
+    // 10^15 is 10^19 ten-thousandths: too many for Currency, though they fit 64 unsigned bits.
+    const Exact beyond = Exact::FromInteger(1000000000000000);
+    EXPECT_CORBALT_ERROR(beyond.ToCurrency(2), RuntimeError::Overflow);
+    EXPECT_CORBALT_ERROR((-beyond).ToCurrency(2), RuntimeError::Overflow);
+
+    // The largest amount ends in an odd digit, so a tie just above it rounds out of the range.
+    const Exact largest = Exact::FromCurrency(Currency::Max());
+    EXPECT_EQ(largest.ToCurrency(4), Currency::Max());
+    EXPECT_EQ((-largest).ToCurrency(4), -Currency::Max());
+    EXPECT_EQ((largest + Exact::Number("0.00004")).ToCurrency(4), Currency::Max());
+    EXPECT_CORBALT_ERROR((largest + Exact::Number("0.00005")).ToCurrency(4), RuntimeError::Overflow);
 }
 
 } // namespace
